When a window manager crashes or is killed, the `_NET_ACTIVE_WINDOW` property it wrote stays on the root window. `ActiveWindowNamed` then keeps returning that last window as if a manager were still running, so callers never reach what they do when no manager runs. It should return `nullopt` once the manager that set `_NET_SUPPORTING_WM_CHECK` on the root is gone. Results under a live manager must stay as they are, and so must those under a manager that publishes no such property. The check should cost as few waits on the server as is practical.

`ActiveWindowNamed` reads one value of `_NET_ACTIVE_WINDOW` from the root and returns it, and it returns `nullopt` only when that property cannot be read. That treats the presence of the property as proof that a window manager runs. Root properties belong to the root window, though, not to the client that wrote them. A manager that exits cleanly can delete its own, but one that is killed leaves its last answer behind.

This matters because the empty optional has a meaning of its own: no manager runs. The window ordering code takes the named window when there is one and otherwise goes by the input focus. With a stale name on the root it therefore trusts a window that may have lost the keyboard long ago, or may no longer exist. The fallback exists for this situation and is skipped.

The window manager conventions already provide a liveness test. A manager creates a small window, stores its id in `_NET_SUPPORTING_WM_CHECK` on the root, and stores the same id under the same property on that window itself. The server normally destroys the window when the manager's connection closes, while the root property survives. So I follow the id from the root and require the window to name itself. Merely finding that some window with that id exists would be weaker, because the id can later be given to another client's window.

Suppose the root holds `_NET_ACTIVE_WINDOW` = 0x1c00007 and `_NET_SUPPORTING_WM_CHECK` = 0x1000003, and the manager has been killed. The present lines return 0x1c00007. With the new ones, `ManagerRuns` asks window 0x1000003 for its property, the server answers with a bad window error, `Property` yields `nullopt`, and so does `ActiveWindowNamed`. If the manager is alive, window 0x1000003 holds 0x1000003, the comparison succeeds, and the caller gets 0x1c00007 as before. A live manager that names no active window still gives `XCB_NONE` rather than `nullopt`, so the two answers remain distinct.

A missing check property on the root needs a deliberate choice. I could read it as "no manager", but a simple manager might publish the active window and omit the check, and its users would lose an answer that is correct today. I therefore reject the name only when there is a check value and it fails. The same leniency covers a check property of another type and a failed atom request, since both leave the check optional empty. A check value of `XCB_NONE` does fail, because asking window 0 for a property is an error.

The cost is worth some care, since each `Property` call waits for a full round trip. Three calls in a row would turn one wait into three once the atoms are known. The two root reads do not depend on each other, so both requests can be sent before the first wait. Only the read from the check window has to follow, because its id comes from the root. That makes two waits when a name and a check are both there, and one when either is missing. The first call also waits once for the new atom's number.

`Property` sends its request and collects the reply in one expression, so it cannot be used for that overlap. I move the collecting half into `PropertySent`, which takes the cookie and the expected type, and `Property` becomes a request passed straight to it. Its signature and its test of format and type stay the same, so its callers see no difference. Calling `xcb_get_property_reply` directly in `ActiveWindowNamed` would duplicate that test and the length arithmetic. Both replies have to be collected before any early return. Otherwise an abandoned reply would stay in the connection's queue, and so would an abandoned error.

A handover between managers leaves a short race. If the old check window disappears between the root read and the second read, the result is `nullopt`, although a new manager may be about to write its own properties. That is a fair answer for that moment, and the next call reads the new values. I see no reason to retry. The error from a vanished window is collected into the `Answer` like any other, so it is freed there and never becomes an unhandled one.

A test should set both root properties from a second connection, with a check window that names itself, and expect the named window back. Closing that connection while the root properties remain should then give `nullopt`. Two more cases are worth pinning: no check property on the root, where the name is still returned, and a check id belonging to a window that does not name itself, where it is not. These cases need a server without a real manager, because a real one would overwrite the properties.

@@ -3,6 +3,9 @@
  * failed request into an empty value. Replies live in an Answer, which frees them on return, so
  * results are copied out first. The functions taking a connection use it unchecked: test
  * XConnection() for null before calling them, as WriteOwnerHint does.
+ *
+ * What a window manager writes on the root outlives it when it is killed, so the active window
+ * it named there is believed only while the manager's own check window is still around.
  */
 #include "common/ui/x_server.h"
 
@@ -20,6 +23,15 @@
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// Whether the window manager that gave `check` as its check window still runs. The window goes
+// when its manager does, and its number may later pass to another client's window, so it must
+// also name itself under the same property.
+static bool ManagerRuns(xcb_connection_t* connection, xcb_window_t check) {
+  const auto self = Property(connection, check, NamedAtom(connection, "_NET_SUPPORTING_WM_CHECK"),
+                             XCB_ATOM_WINDOW, 1);
+  return self && self->value(0, XCB_NONE) == check;
+}
+
 xcb_atom_t NamedAtom(xcb_connection_t* connection, const char* name) {
   static QHash<QByteArray, xcb_atom_t> known;
   const QByteArray key(name);
@@ -34,13 +46,15 @@
   return value;
 }
 
-std::optional<QList<uint32_t>> Property(xcb_connection_t* connection, xcb_window_t window,
-                                        xcb_atom_t name, xcb_atom_t type, uint32_t count) {
+// The values a property request already sent brings back, so that requests sent together can
+// share one wait. `type` is the type the request asked for.
+static std::optional<QList<uint32_t>> PropertySent(xcb_connection_t* connection,
+                                                   xcb_get_property_cookie_t sent,
+                                                   xcb_atom_t type) {
   Answer<xcb_get_property_reply_t> property;
-  property.reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, name, type, 0, count), &property.error);
-  // A missing property comes back with format 0, and one of another type without its values; both
-  // end here.
+  property.reply = xcb_get_property_reply(connection, sent, &property.error);
+  // A missing property comes back with format 0, one of another type without its values, and a
+  // window that is gone gives an error; all three end here.
   if (!property || property->format != 32 || property->type != type) return std::nullopt;
   const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(property.reply));
   // The length is in bytes: 8 make two values.
@@ -48,10 +62,26 @@
   return QList<uint32_t>(values, values + length);
 }
 
+std::optional<QList<uint32_t>> Property(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t name, xcb_atom_t type, uint32_t count) {
+  return PropertySent(connection, xcb_get_property(connection, 0, window, name, type, 0, count),
+                      type);
+}
+
 std::optional<xcb_window_t> ActiveWindowNamed(xcb_connection_t* connection) {
-  const auto named = Property(connection, RootOf(connection),
-                              NamedAtom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
+  const xcb_window_t root = RootOf(connection);
+  const xcb_atom_t activeAtom = NamedAtom(connection, "_NET_ACTIVE_WINDOW");
+  const xcb_atom_t checkAtom = NamedAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+  // Both requests go out before the first wait, and both replies are taken before any return.
+  const auto activeSent =
+      xcb_get_property(connection, 0, root, activeAtom, XCB_ATOM_WINDOW, 0, 1);
+  const auto checkSent = xcb_get_property(connection, 0, root, checkAtom, XCB_ATOM_WINDOW, 0, 1);
+  const auto named = PropertySent(connection, activeSent, XCB_ATOM_WINDOW);
+  const auto check = PropertySent(connection, checkSent, XCB_ATOM_WINDOW);
   if (!named) return std::nullopt;
+  // A killed manager leaves its last name on the root. One that gives no check window cannot be
+  // tested, and its name is believed.
+  if (check && !ManagerRuns(connection, check->value(0, XCB_NONE))) return std::nullopt;
   return named->value(0, XCB_NONE);
 }
 
